The HTTP client promises that the deadline of a request with a read time-out grows with the request's own body, but the checks pin that deadline only by the size of the answer. A client that ignored the body, or that cut a longer deadline named by the caller, would pass today. Please cover the request body: what it adds to the deadline, whether it is given whole or produced while it goes out; a body produced too slowly, which must end in a time-out; and a longer deadline named by the caller, which must let such a body finish. Existing checks keep their strength.

The header defines TransferDeadlineMs as the connect time-out, then one read time-out for each begun kBytesPerReadTimeout of the largest bodies the request may carry, and one more. Those bodies are the request's own and maxResponseBytes. The trickle test pins one figure for this, 100 + 3 * 200, and its comment accounts for it entirely by the answer: 200 ms for each 512 KiB the answer may bring, and one more. The half of the rule about the request's own body has no exact check there.

That half matters because the two errors it allows are alike in effect. If the deadline ignored the body, a large upload would be cut although it moves at an acceptable pace. If a produced body were measured by the empty body string instead of bodySize, the same thing would happen only to the uploads that are too large to hold in memory, which are the ones that need the time most.

The present figures cannot tell these errors apart from correct behaviour. Take an answer limit of 512 KiB, a connect time-out of 100 ms and a read time-out of 300 ms. With no body the rule gives 100 + 2 * 300, which is 700 ms. With a body of one byte a second step is begun, so the rule gives 100 + 3 * 300, which is 1000 ms. A client that forgot the body would answer 700 ms in both cases, and no exact figure in the present checks contradicts it.

So I want a test that only does the arithmetic. It starts from the answer alone, then takes a body of one byte, a body of exactly 512 KiB, and a body one byte longer. The expected values are 700, 1000, 1000 and 1300 ms. The pair around 512 KiB is the important one, because it fixes where a step begins: a full step costs one read time-out, and the next byte opens another.

I keep the answer limit at a whole multiple of 512 KiB on purpose. The header speaks of the bodies together, so I read the rounding as applying to their sum. With one of the two at a whole multiple, rounding the sum and rounding each body separately give the same number. The test therefore states the documented rule and does not depend on a detail that the header leaves slightly open.

The same test then takes a body of 256 MiB from a source. That is 512 steps, one step for the answer and one more, so 514 read time-outs of 300 ms on top of the 100 ms. Nothing is sent for this check, since TransferDeadlineMs only needs the request. It also needs no memory for the body, which is the reason bodySource exists.

Arithmetic alone does not show that SendHttp applies the deadline while a body is still going out. The trickle test covers an answer that comes too slowly, but a client that is itself slow to produce its data is another path through the transfer. For that I use Pedido with 100 KiB in steps of 1 KiB and a pause of 50 ms before each step. That body needs at least five seconds, while its deadline is 1000 ms.

The pauses of 50 ms stay well below the read time-out of 300 ms, so the request should not fail for silence. The message tells the two endings apart: silence is reported as "no data sent or received for", the deadline as "timed out after". I expect the second text, an end within three seconds, and a server count of zero. The last check rests on the /lido handler probably running only after the whole body has been read, which is how httplib treats a handler that takes no ContentReader.

The third gap is the deadline the caller names. After the trickle, the present test sets timeoutMs to 250 and expects an early end, yet 250 ms is shorter than the computed 700 ms. A client that took the smaller of the two values would pass that check and still break the promise in the header, where the computed deadline applies only when timeoutMs is 0.

The opposite case settles it. A body of 40 KiB in steps of 1 KiB, again with 50 ms before each, needs at least two seconds against a computed deadline of 1000 ms. With timeoutMs at 10000 it must be answered with status 200, and the server must have received all 40 KiB. If the smaller value won, the request would end after about a second.

Two existing tests lean on the computed deadline without saying so. The slow body that must flow to its end takes two seconds, and the peer that reads slowly takes 1.6 s. Both use the default answer limit of 16 MiB, which is 32 steps. Their own bodies begin one more, and the rule adds another, so their deadlines are at least 34 * 500 and 34 * 300 ms. I state these as lower bounds, because both requests leave connectTimeoutMs at 0, and what libcurl's default adds is not something I want to fix in a test.

The new failing case needs the same try and catch that the silence test and the trickle test each carry. A third copy would be awkward, so one helper sends the request, records a failure if an answer arrives, and returns the text of the HttpTransportError. Both older tests go through it. They still fail when no error is thrown and still look for the same message. Only the wording of the report for an unexpected answer differs, and it now names the status, which is more useful.

A second helper sets the limits that the new cases share: 100 ms to connect, 300 ms of silence, and 512 KiB for the answer. With one place for them, the expected 100 + 3 * 300 can be followed from its comment. I considered using the trickle test's limits of 200 ms for silence, but a loaded machine could stretch a 50 ms pause, and 300 ms leaves more room before the wrong time-out would fire.

The cost is running time: about one second for the body that is cut and a little over two for the one that completes. The arithmetic takes practically none. I accept that, because shorter pauses or a tighter deadline would bring the two limits close enough together to make the results depend on scheduling. The comment at the top should also say that the request's own body is counted, since that is now part of what these tests hold the client to.

@@ -1,5 +1,5 @@
 // A request body produced while it goes out, and the limits on silence and on the whole
-// request, against a server on 127.0.0.1.
+// request (its own body counted), against a server on 127.0.0.1.
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
     return request;
 }
 
+// The limits a deadline is made of: 100 ms to connect, 300 ms of silence, an answer of
+// 512 KiB at most. With a body of 1 byte to 512 KiB the deadline is 100 + 3 * 300 ms.
+void Limitar(platform::HttpRequest& request) {
+    request.connectTimeoutMs = 100;
+    request.idleTimeoutMs = 300;
+    request.maxResponseBytes = 512 * 1024;
+}
+
+// Sends a request that must get no answer; the message it fails with.
+std::string FalhaAoEnviar(const platform::HttpRequest& request) {
+    try {
+        const platform::HttpResponse response = platform::SendHttp(request);
+        ADD_FAILURE() << "the request was answered with status " << response.status;
+    } catch (const platform::HttpTransportError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HttpBodySource, ALimitOnSilenceLetsASlowBodyFlowToItsEnd) {
@@ -80,10 +99,25 @@
     // Two seconds in all, but bytes every tenth of a second.
     platform::HttpRequest request = Pedido(servidor.Url("/lido"), 20 * 1024, 1024, std::chrono::milliseconds(100));
     request.idleTimeoutMs = 500;
+    // 32 steps of the answer, one of the body, one more: far beyond the two seconds.
+    EXPECT_GE(platform::TransferDeadlineMs(request), 34 * 500);
     const platform::HttpResponse response = platform::SendHttp(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "ok");
     EXPECT_EQ(servidor.Recebidos(), 20u * 1024u);
+}
+
+TEST(HttpBodySource, ABodyMadeTooSlowlyMeetsTheDeadline) {
+    Servidor servidor;
+    // Five seconds in all, bytes every 50 ms: no silence, but far past the deadline.
+    platform::HttpRequest request = Pedido(servidor.Url("/lido"), 100 * 1024, 1024, std::chrono::milliseconds(50));
+    Limitar(request);
+    EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 3 * 300);
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string falha = FalhaAoEnviar(request);
+    EXPECT_NE(falha.find("timed out after"), std::string::npos) << falha;
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+    EXPECT_EQ(servidor.Recebidos(), 0u);  // the body never became whole
 }
 
 TEST(HttpBodySource, APeerThatStopsReadingEndsTheRequestAfterTheSilence) {
@@ -91,13 +125,8 @@
     // Far more than the connection's buffers hold, made as it is asked for.
     platform::HttpRequest request = Pedido(servidor.Url("/parado"), 256 * 1024 * 1024, 64 * 1024, {});
     request.idleTimeoutMs = 500;
-    try {
-        platform::SendHttp(request);
-        ADD_FAILURE() << "the request ended without the time-out";
-    } catch (const platform::HttpTransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("no data sent or received for 500 milliseconds"), std::string::npos)
-            << e.what();
-    }
+    const std::string falha = FalhaAoEnviar(request);
+    EXPECT_NE(falha.find("no data sent or received for 500 milliseconds"), std::string::npos) << falha;
 }
 
 TEST(HttpDeadline, APeerThatReadsSlowlyIsNoSilence) {
@@ -107,9 +136,29 @@
     request.url = servidor.Url("/devagar");
     request.body = std::string(400 * 1024, 'x');  // 1.6 s at 2 Mbit/s
     request.idleTimeoutMs = 300;
+    EXPECT_GE(platform::TransferDeadlineMs(request), 34 * 300);  // far beyond the 1.6 s
     const platform::HttpResponse response = platform::SendHttp(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(servidor.Recebidos(), 400u * 1024u);
+}
+
+TEST(HttpDeadline, TheRequestsOwnBodyLengthensTheDeadline) {
+    platform::HttpRequest request;
+    request.method = "POST";
+    Limitar(request);
+    EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 2 * 300);  // the answer alone
+    request.body = "x";  // 512 KiB begun count as 512 KiB
+    EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 3 * 300);
+    request.body = std::string(512 * 1024, 'x');
+    EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 3 * 300);
+    request.body += 'x';
+    EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 4 * 300);
+
+    // A body produced while it goes out counts by its announced size.
+    Servidor servidor;
+    platform::HttpRequest produzido = Pedido(servidor.Url("/lido"), 256 * 1024 * 1024, 64 * 1024, {});
+    Limitar(produzido);
+    EXPECT_EQ(platform::TransferDeadlineMs(produzido), 100 + (512 + 1 + 1) * 300);
 }
 
 TEST(HttpDeadline, APeerThatTricklesMeetsTheDeadline) {
@@ -122,12 +171,8 @@
     // 100 ms to connect, then 200 ms for each 512 KiB of the answer it may bring, and one more.
     EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 3 * 200);
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-        platform::SendHttp(request);
-        ADD_FAILURE() << "the trickle ended the request";
-    } catch (const platform::HttpTransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out after"), std::string::npos) << e.what();
-    }
+    const std::string falha = FalhaAoEnviar(request);
+    EXPECT_NE(falha.find("timed out after"), std::string::npos) << falha;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
 
     request.timeoutMs = 250;  // a deadline the caller names is the one that counts
@@ -140,3 +185,15 @@
     request.timeoutMs = 0;
     EXPECT_EQ(platform::TransferDeadlineMs(request), 0);  // no read time-out, no deadline of its own
 }
+
+TEST(HttpDeadline, ALongerDeadlineTheCallerNamesLetsASlowBodyFlowToItsEnd) {
+    Servidor servidor;
+    // Two seconds in all: past the deadline of its own, within the one named.
+    platform::HttpRequest request = Pedido(servidor.Url("/lido"), 40 * 1024, 1024, std::chrono::milliseconds(50));
+    Limitar(request);
+    request.timeoutMs = 10'000;
+    EXPECT_EQ(platform::TransferDeadlineMs(request), 100 + 3 * 300);
+    const platform::HttpResponse response = platform::SendHttp(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(servidor.Recebidos(), 40u * 1024u);
+}
